Several neighbour-state tests let one example, or a loop in one test body, stand for a general rule. When a round fails, the output does not always say which state, address family or address-source flag was at fault. Later rounds of the address-source test also reuse a client that has already been on line.

We want separately named results for the unsupported families, the address-source flags and the bytes of the stored IPv6 lease end, each starting from a fresh fixture. The address-source cases should cover STALE, REACHABLE and GONE, including a client with both dynamic flags. Existing expectations must remain.

Three tests here state a general rule but exercise it in a way that hides the individual cases. OfOtherFamilies_YieldNoneSilentlyAndReadNothing nests a loop over three handlers and five families. ReachableWithAnyAddressBit_GoesOnLine loops over six address-source flags. FirstByteOfTheLeaseEnd_DecidesAboutTheLookUp says that byte 0 decides, but tries only a nonzero byte 1.

The family loop has the weakest failure output. Its EXPECT_EQ prints the expression with the variables handler and family, not their values, so a non-null result for family 28 from the GONE handler looks the same as any other failing combination. The checks after the loop are worse in this respect: one stray log line or one client fails them, and any of the fifteen calls could be the cause.

The address-source loop has a different problem, because its rounds are not independent. Only the first round, with HBS_FLAG_DYNIP4, runs on a client that was just made. Later rounds find the same client, which has already been through a REACHABLE event, and overwrite its flags. So HBS_FLAG_STIP4 and the flags behind it are never tried on a client that goes on line for the first time. The closing count of six log lines also cannot say which round failed to write its line.

The STALE and GONE sides are thin in the same way. Stale_LeavesReachAndOnline proves that STALE clears nothing, but only for HBS_FLAG_DYNIP4. The timer test for REACHABLE also starts from HBS_FLAG_DYNIP4 alone. If a handler treated a static or user-entered address differently, neither test would notice.

I turn these into value-parameterised suites, which the file already uses for its flap table. GoogleTest then gives each row its own fixture, so the client, the log and the journal start afresh, and the row's name appears in the result. SCOPED_TRACE inside the loops would be a smaller change and would name the failing round, but the rounds would still share one client and one log.

For the families I combine the three handlers with 0, 1, 7, 28 and 255, so the same fifteen calls remain. A small function turns the handler into a word, because a function pointer has no readable name of its own. The GONE handler with family 28 becomes a case called GoneFamily28. The one-byte buffer stays, since it is what exposes a handler that reads a whole address before it rejects the family.

Since each family case now stands alone, I can also ask more of it. Besides the empty log and the missing client, it expects no TR-069 announcement and a free list lock. The lock matters here because an unsupported family is an early return, and lock_is_free asks from another thread. That check is needed because hbs_list_mutex is recursive, so a lock left behind would not show on the test's own thread.

The address-source rows serve all three states, so one table feeds the STALE, REACHABLE and GONE cases. It holds the six flags from the loop plus a row with HBS_FLAG_DYNIP4 and HBS_FLAG_DYNIP6 together. That combination is the ordinary dual-stack client, and it checks that the two sources are kept side by side. A separate table for each state would repeat the same list and could drift apart.

Take HBS_FLAG_STIP4 as an example. In the present loop it is the second round: the client already has REACH, REACH_2 and ONLINE, then its flags are set to HBS_FLAG_STIP4 and the event must bring the three back. In the new case the client is published with HBS_FLAG_STIP4 from the start, and the first REACHABLE event must give HBS_FLAG_STIP4 with REACH, REACH_2 and ONLINE, and one log line. The same row under STALE starts from REACH, ONLINE and HBS_FLAG_STIP4, and must only gain HBS_FLAG_TIMER_ONLINE with 600 seconds left.

Fresh clients alone would lose something, though. The old loop also shows that a client whose flags were overwritten goes on line again and logs again. I keep that as a case of its own: two REACHABLE events with the flags reset in between, the full state expected after the second, and two log lines in total. Without it the rewrite would quietly loosen the suite.

The REACHABLE case also checks that the DHCP-wait timer is not running. A client that already has an address source has no lease to wait for, and the exact flag comparison already excludes HBS_FLAG_TIMER_DHCPWAIT. Reading the timer itself makes sure that the flag and the timer agree. The test that stops the online timer keeps its body and only takes its starting flags from the row.

For GONE, the existing test pins the lease start, the log line and the announcement for one dynamic client, so I leave it alone. The new case looks only at the flags, starting with REACH, REACH_2, ONLINE and the row's source. It expects the same flags in the working copy and in the published one. I do not repeat the lease-start check for the other sources, because whether the handler treats a static lease the same way there still has to be checked.

The lease end becomes a case per byte of lease_v6_end, with 233 written into one byte and the others left at zero. Today byte 1 is set and one "Could not found" line is expected. That case survives unchanged. With byte 2 set the expectation is also one line, because byte 0 is still zero, while with byte 0 set it is none. Together the cases catch a handler that tests the wrong byte or the whole array.

Apart from the tests, only the include of tuple is new, for the handler and family pairs. Some test names change, since the loops become suites with named cases, so anyone who filters by the old names has to adapt the filter. The number of test runs grows as well, and each one pays for its own fixture. I accept that, because the fresh fixture is what makes a failing row independent of its neighbours.

@@ -1,6 +1,7 @@
 // What each neighbour state does to a client: flags, timers, messages, announcements, publication.
 #include <gmock/gmock.h>
 #include <thread>
+#include <tuple>
 
 #include "base/clock.h"
 #include "base/paths.h"
@@ -109,20 +110,40 @@
 INSTANTIATE_TEST_SUITE_P(Reachable, EveryState, testing::Values(hbs_handle_neigh_reachable));
 INSTANTIATE_TEST_SUITE_P(Gone, EveryState, testing::Values(hbs_handle_neigh_gone));
 
-// --- stale ---
-
-TEST_F(NeighbourStates, OfOtherFamilies_YieldNoneSilentlyAndReadNothing) {
+// The word for a handler in the names of test cases.
+inline std::string state_name(Handler handler) {
+    if (handler == hbs_handle_neigh_stale)
+        return "Stale";
+    return handler == hbs_handle_neigh_reachable ? "Reachable" : "Gone";
+}
+
+// A handler and a family that it does not know.
+class OtherFamily : public NeighbourStates, public testing::WithParamInterface<std::tuple<Handler, int>> {};
+
+TEST_P(OtherFamily, YieldsNoneSilentlyAndReadsNothing) {
+    const auto [handler, family] = GetParam();
     const std::vector<uint8_t> address(1); // what is read behind it the address checks see
-    // The family list leaves out AF_INET and AF_INET6, which the logs elsewhere print as 2 and 10.
-    // A handler that read a full address for these families would read past the one-byte buffer.
-    for (const Handler handler : {hbs_handle_neigh_stale, hbs_handle_neigh_reachable, hbs_handle_neigh_gone})
-        for (const int family : {0, 1, 7, 28, 255})
-            EXPECT_EQ(nullptr, handler(mac_of(MAC_A).data(), LOOPBACK, family, address.data()));
-    // No log line and no client, so each handler rejects the family before it logs or looks
+    // A handler that read a full address for this family would read past the one-byte buffer.
+    EXPECT_EQ(nullptr, handler(mac_of(MAC_A).data(), LOOPBACK, family, address.data()));
+    // No log line and no client, so the handler rejects the family before it logs or looks
     // anything up.
     EXPECT_THAT(log_lines(), IsEmpty());
     EXPECT_EQ(0u, working_clients());
-}
+    EXPECT_THAT(tr69_codes(), IsEmpty());
+    EXPECT_TRUE(lock_is_free());
+}
+
+// The family list leaves out AF_INET and AF_INET6, which the logs elsewhere print as 2 and 10.
+INSTANTIATE_TEST_SUITE_P(Cases, OtherFamily,
+                         testing::Combine(testing::Values(hbs_handle_neigh_stale, hbs_handle_neigh_reachable,
+                                                          hbs_handle_neigh_gone),
+                                          testing::Values(0, 1, 7, 28, 255)),
+                         [](const auto &test) {
+                             return state_name(std::get<0>(test.param)) + "Family" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
+
+// --- stale ---
 
 TEST_F(NeighbourStates, Stale_ArmsTheOnlineTimerAndSaysSo) {
     // A first STALE event for a wired client sets only the online-timer flag, with 600 s left. The
@@ -137,12 +158,21 @@
     EXPECT_THAT(tr69_codes(), ElementsAre("106"));
 }
 
-TEST_F(NeighbourStates, Stale_LeavesReachAndOnline) {
-    // STALE adds the timer flag and clears none of REACH, ONLINE or DYNIP4.
-    hbs_client *client =
-        published_client(MAC_A, "192.168.0.20", HBS_FLAG_REACH | HBS_FLAG_ONLINE | HBS_FLAG_DYNIP4);
-    (void)ipv4(hbs_handle_neigh_stale, MAC_A, "192.168.0.20");
-    EXPECT_EQ(HBS_FLAG_REACH | HBS_FLAG_ONLINE | HBS_FLAG_DYNIP4 | HBS_FLAG_TIMER_ONLINE, state_of(client));
+// Where the client's addresses come from. The rows stand with the GONE cases, the last to use them.
+struct SourceCase {
+    const char *name;
+    uint32_t flags;
+};
+
+class AddressSource : public NeighbourStates, public testing::WithParamInterface<SourceCase> {};
+
+TEST_P(AddressSource, Stale_LeavesItAndReachAndOnline) {
+    // STALE adds the timer flag and clears none of REACH, ONLINE or the address source.
+    const uint32_t state = HBS_FLAG_REACH | HBS_FLAG_ONLINE | GetParam().flags;
+    hbs_client *client = published_client(MAC_A, "192.168.0.20", state);
+    EXPECT_EQ(client, ipv4(hbs_handle_neigh_stale, MAC_A, "192.168.0.20"));
+    EXPECT_EQ(state | HBS_FLAG_TIMER_ONLINE, state_of(client));
+    EXPECT_EQ(600, seconds_left(client, HBS_TIMER_ONLINE));
 }
 
 TEST_F(NeighbourStates, StaleWifiClient_ArmsNoTimer) {
@@ -190,22 +220,26 @@
     EXPECT_THAT(tr69_codes(), ElementsAre("106"));
 }
 
-TEST_F(NeighbourStates, ReachableWithAnyAddressBit_GoesOnLine) {
-    // Each of the six address-source bits alone is enough for REACHABLE to add REACH, REACH_2 and
-    // ONLINE.
-    for (const uint32_t bit : {HBS_FLAG_DYNIP4, HBS_FLAG_STIP4, HBS_FLAG_USRIP4, HBS_FLAG_DYNIP6,
-                               HBS_FLAG_STIP6, HBS_FLAG_USRIP6}) {
-        hbs_client *client = hbs_find_by_mac(mac_of(MAC_A).data());
-        // The client is made only in the first round and reused afterwards.
-        client = client != nullptr ? client : published_client(MAC_A, "192.168.0.20", 0);
-        // Overwriting the flags drops ONLINE, so every round goes on line again and logs once,
-        // which gives the six lines counted below.
-        client->flags = bit;
-        (void)ipv4(hbs_handle_neigh_reachable, MAC_A, "192.168.0.20");
-        EXPECT_EQ(bit | HBS_FLAG_REACH | HBS_FLAG_REACH_2 | HBS_FLAG_ONLINE, state_of(client));
-        EXPECT_EQ(state_of(client), published(MAC_A).flags & ~HBS_CHANGED_MASK);
-    }
-    EXPECT_EQ(6u, logged_containing("HOSTBASE: Got REACHABLE event for [02:ab:00:00:00:11]"));
+TEST_P(AddressSource, Reachable_GoesOnLine) {
+    // Any address source is enough for REACHABLE to add REACH, REACH_2 and ONLINE, without a wait
+    // for a lease.
+    hbs_client *client = published_client(MAC_A, "192.168.0.20", GetParam().flags);
+    (void)ipv4(hbs_handle_neigh_reachable, MAC_A, "192.168.0.20");
+    EXPECT_EQ(GetParam().flags | HBS_FLAG_REACH | HBS_FLAG_REACH_2 | HBS_FLAG_ONLINE, state_of(client));
+    EXPECT_EQ(state_of(client), published(MAC_A).flags & ~HBS_CHANGED_MASK);
+    EXPECT_EQ(0, seconds_left(client, HBS_TIMER_DHCP_WAIT));
+    EXPECT_EQ(1u, logged_containing("HOSTBASE: Got REACHABLE event for [02:ab:00:00:00:11]"));
+}
+
+TEST_P(AddressSource, Reachable_GoesOnLineAgainAndSaysSo) {
+    hbs_client *client = published_client(MAC_A, "192.168.0.20", GetParam().flags);
+    (void)ipv4(hbs_handle_neigh_reachable, MAC_A, "192.168.0.20");
+    // Overwriting the flags drops ONLINE, so the second event logs a line of its own.
+    client->flags = GetParam().flags;
+    (void)ipv4(hbs_handle_neigh_reachable, MAC_A, "192.168.0.20");
+    EXPECT_EQ(GetParam().flags | HBS_FLAG_REACH | HBS_FLAG_REACH_2 | HBS_FLAG_ONLINE, state_of(client));
+    EXPECT_EQ(state_of(client), published(MAC_A).flags & ~HBS_CHANGED_MASK);
+    EXPECT_EQ(2u, logged_containing("HOSTBASE: Got REACHABLE event for [02:ab:00:00:00:11]"));
 }
 
 TEST_F(NeighbourStates, Reachable_LogsTheClientAsItWasBeforeItWentOnLine) {
@@ -241,8 +275,8 @@
     EXPECT_NE(0u, client->flags & HBS_FLAG_ONLINE);
 }
 
-TEST_F(NeighbourStates, Reachable_StopsTheOnlineTimer) {
-    hbs_client *client = published_client(MAC_A, "192.168.0.20", HBS_FLAG_DYNIP4);
+TEST_P(AddressSource, Reachable_StopsTheOnlineTimer) {
+    hbs_client *client = published_client(MAC_A, "192.168.0.20", GetParam().flags);
     (void)ipv4(hbs_handle_neigh_stale, MAC_A, "192.168.0.20");
     ASSERT_NE(0, seconds_left(client, HBS_TIMER_ONLINE));
     (void)ipv4(hbs_handle_neigh_reachable, MAC_A, "192.168.0.20");
@@ -320,14 +354,20 @@
     EXPECT_EQ(1u, logged_containing("Could not found"));
 }
 
-// Only byte 0 is tested, so a nonzero byte 1 still counts as no lease end, and the look-up runs
-// and misses.
-TEST_F(NeighbourStates, FirstByteOfTheLeaseEnd_DecidesAboutTheLookUp) {
+// The one byte of lease_v6_end that is not 0.
+class LeaseEndByte : public NeighbourStates, public testing::WithParamInterface<int> {};
+
+// Only byte 0, the year's high byte, is tested. A nonzero byte behind it still counts as no lease
+// end, and the look-up runs and misses.
+TEST_P(LeaseEndByte, SavesTheLookUpOnlyAsTheFirst) {
     hbs_client *client = published_client(MAC_A, "192.168.0.20", 0);
-    client->lease_v6_end[1] = 233; // the year's high byte is still 0
+    client->lease_v6_end[GetParam()] = 233;
     (void)ipv6(hbs_handle_neigh_reachable, MAC_A, "fd00:2::20");
-    EXPECT_EQ(1u, logged_containing("Could not found"));
-}
+    EXPECT_EQ(GetParam() == 0 ? 0u : 1u, logged_containing("Could not found"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeaseEndByte, testing::Range(0, HBS_DATE_SIZE),
+                         [](const auto &test) { return "Byte" + std::to_string(test.param); });
 
 // --- gone ---
 
@@ -346,6 +386,26 @@
     EXPECT_THAT(tr69_codes(), ElementsAre("106", "108"));
 }
 
+TEST_P(AddressSource, Gone_LeavesItAndReachAndOnline) {
+    // GONE changes no state flag, neither in the working copy nor in the published one.
+    const uint32_t state = HBS_FLAG_REACH | HBS_FLAG_REACH_2 | HBS_FLAG_ONLINE | GetParam().flags;
+    hbs_client *client = published_client(MAC_A, "192.168.0.20", state);
+    EXPECT_EQ(client, ipv4(hbs_handle_neigh_gone, MAC_A, "192.168.0.20"));
+    EXPECT_EQ(state, state_of(client));
+    EXPECT_EQ(state, published(MAC_A).flags & ~HBS_CHANGED_MASK);
+}
+
+// Each address-source flag alone, and the two dynamic ones of a client with both families.
+INSTANTIATE_TEST_SUITE_P(Cases, AddressSource,
+                         testing::Values(SourceCase{"DynamicIpv4", HBS_FLAG_DYNIP4},
+                                         SourceCase{"StaticIpv4", HBS_FLAG_STIP4},
+                                         SourceCase{"UserIpv4", HBS_FLAG_USRIP4},
+                                         SourceCase{"DynamicIpv6", HBS_FLAG_DYNIP6},
+                                         SourceCase{"StaticIpv6", HBS_FLAG_STIP6},
+                                         SourceCase{"UserIpv6", HBS_FLAG_USRIP6},
+                                         SourceCase{"DynamicBoth", HBS_FLAG_DYNIP4 | HBS_FLAG_DYNIP6}),
+                         [](const auto &test) { return test.param.name; });
+
 TEST_F(NeighbourStates, GoneWithoutMac_FindsTheClientByItsAddress) {
     hbs_client *client = published_client(MAC_A, "192.168.0.20", HBS_FLAG_DYNIP4);
     // Without a MAC the client is found by its IPv4 address. An unknown address gives null and
